The expected-serial check depends on how the serial is typed. `SLUS-01234` is also looked for in its boot file spelling and compared with the boot serial read from the disc. The same serial typed as `SLUS01234`, `SLUS 01234` or `SLUS_012.34` gets neither treatment, so the right disc can be reported as not being the expected one. Please make these spellings, in either case, give the same answer as the hyphenated form. Expected text that is not four letters and five digits should keep its current result, and boot serial detection should not change.

`search_expected_id` puts the expected text in upper case and calls the result `want`. It derives the boot file spelling `alt` only when `want` has exactly ten characters with a hyphen at index 4. It then looks for both texts in the scanned bytes, and finally compares `want` with `id.boot_serial`. The boot serial, when one is found, is always in the form LLLL-DDDDD, because `scan_boot_serial` builds it that way, so an expected serial in another spelling can never equal it.

Take a disc whose boot serial is `SLUS-01234` and an expected text of `SLUS01234`. Today `want` is `SLUS01234`, it has nine characters, and `alt` stays equal to it. Unless the image happens to contain those nine characters in a row, `expected_id_found` is false, although the disc is the right one. With the new code the text is first brought to `SLUS-01234`, the boot file spelling becomes `SLUS_012.34`, and the comparison with the boot serial succeeds.

The boot file spelling itself is a less obvious case. An expected `SLUS_012.34` usually works today, because that text stands in the image as given. If the image spells the boot path in lower case, however, the byte search misses, since only the expected text is put in upper case. The boot serial is still found as `SLUS-01234`, because its letters are raised during extraction, but it differs from `SLUS_012.34` and the answer is false. Comparing the hyphenated form gives true.

The rule for turning a loosely punctuated name into a serial already exists at the end of `scan_boot_serial`: keep the alphanumeric characters, raise them to upper case, then require four letters and five digits. I move that rule into a helper, `serial_from_name`, and use it on both sides. Adding more length and separator tests next to the existing hyphen test would be the other obvious way, but each new spelling would need its own branch, and the two notions of a serial could drift apart.

The two users differ in one respect. A boot file name may carry extra characters after the ninth, and `scan_boot_serial` ignores them, which has to stay so. For the expected text that would be too generous: `SLUS-01234-2` has ten alphanumeric characters, and cutting it to `SLUS-01234` would accept a disc that the caller did not quite name. The helper therefore takes a `whole` flag, and the expected side sets it, so such a text is still searched only as given.

Text that is not in the four-letter, five-digit form must keep its present behaviour. `LSP9-05001` is the example that matters, because its fourth character is a digit and the helper gives an empty string for it. In that case I fall back to `want`, and the ten-character hyphen test still produces `LSP9_050.01`. I also keep searching for the text exactly as given, apart from case, so whatever matches today still matches. For a plain `SLUS-01234` the hyphenated form equals `want`, and I skip the repeated search because the buffer can be large.

The launcher and the boot sequence pass an expected serial to `identify_disc`, and its signature does not change for them. They only see `expected_id_found` become true for more spellings of the same serial. The match still relies on the boot serial being settled before the search, so I keep that remark in the comment.

Tests should identify one image with `SLUS-01234`, `SLUS01234`, `slus 01234` and `SLUS_012.34` and expect `expected_id_found` each time, ideally with a lower-case boot path so that the byte search alone cannot satisfy the last one. A different serial without a hyphen, such as `SLUS01235`, should still be refused, and so should `SLUS-01234-2` when that text is not in the image. For `scan_boot_serial`, a name with characters after the ninth should still yield its serial, and `PSX.EXE` should still be passed over.

@@ -48,6 +48,23 @@
     return s;
 }
 
+// Writes a name as a serial in the form LLLL-DDDDD. Punctuation is dropped and letters go to upper
+// case; what is left must start with four letters and five digits, or the result is empty.
+// Anything after the ninth character is ignored, unless whole is set: then it makes the result
+// empty too.
+std::string serial_from_name(const std::string& name, bool whole) {
+    std::string alnum;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) alnum += c;
+    alnum = upper(alnum);
+    if (alnum.size() < 9 || (whole && alnum.size() > 9)) return "";
+    bool ok = true;
+    for (int k = 0; k < 4; ++k) ok = ok && std::isalpha(static_cast<unsigned char>(alnum[k]));
+    for (int k = 4; k < 9; ++k) ok = ok && std::isdigit(static_cast<unsigned char>(alnum[k]));
+    if (!ok) return "";
+    return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
+}
+
 std::string hex_lower(const uint8_t* d, size_t n) {
     static const char k_hex[] = "0123456789abcdef";
     std::string s;
@@ -68,17 +85,20 @@
     return hit != end;
 }
 
-// Looks for the expected serial as given and in its boot file spelling: SLUS-01234 is also
-// searched as SLUS_012.34. Only the expected text is put in upper case; the image bytes are
-// compared as they are. The boot serial counts as a match too, so it has to be settled before this
-// call.
+// Looks for the expected serial as given, with a hyphen and in its boot file spelling: SLUS01234 is
+// also searched as SLUS-01234 and SLUS_012.34. Only the expected text is put in upper case; the
+// image bytes are compared as they are. The boot serial counts as a match too, so it has to be
+// settled before this call.
 void search_expected_id(DiscIdentity& id, const std::vector<uint8_t>& buf, const std::string& expected) {
     const std::string want = upper(expected);
-    std::string alt = want;
-    if (want.size() == 10 && want[4] == '-')
-        alt = want.substr(0, 4) + "_" + want.substr(5, 3) + "." + want.substr(8, 2);
-    id.expected_id_found =
-        contains(buf, want) || contains(buf, alt) || (!id.boot_serial.empty() && id.boot_serial == want);
+    // Text that is not four letters and five digits, such as LSP9-05001, stands for itself.
+    std::string dashed = serial_from_name(want, true);
+    if (dashed.empty()) dashed = want;
+    std::string boot_file = dashed;
+    if (dashed.size() == 10 && dashed[4] == '-')
+        boot_file = dashed.substr(0, 4) + "_" + dashed.substr(5, 3) + "." + dashed.substr(8, 2);
+    id.expected_id_found = contains(buf, want) || (dashed != want && contains(buf, dashed)) ||
+                           contains(buf, boot_file) || (!id.boot_serial.empty() && id.boot_serial == dashed);
 }
 
 // The track layout as text; its SHA-256 is the TOC fingerprint.
@@ -296,18 +316,10 @@
         // serial.
         const size_t slash = got.find_last_of("\\/");
         if (slash != std::string::npos) got = got.substr(slash + 1);
-        std::string alnum;
-        for (char c : got)
-            if (std::isalnum(static_cast<unsigned char>(c))) alnum += char(std::toupper(static_cast<unsigned char>(c)));
-        // Punctuation is gone by now, and the name must start with four letters and five digits.
-        // PSX.EXE leaves only six characters and is passed over; anything after the ninth
-        // character is ignored.
-        if (alnum.size() >= 9) {
-            bool ok = true;
-            for (int k = 0; k < 4; ++k) ok = ok && std::isalpha(static_cast<unsigned char>(alnum[k]));
-            for (int k = 4; k < 9; ++k) ok = ok && std::isdigit(static_cast<unsigned char>(alnum[k]));
-            if (ok) return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
-        }
+        // PSX.EXE leaves only six characters without its punctuation and is passed over; a longer
+        // name may go on after the ninth character.
+        const std::string serial = serial_from_name(got, false);
+        if (!serial.empty()) return serial;
     }
     return "";
 }
